Several outline font tests check where running glyph lists leaves the origin. Each one resets the modelview, runs its lists, declares a sixteen-element array and fetches the matrix by hand. That sequence is written out five times, and the explanation of the matrix layout stands beside only one of them. A copy that loses its reset would measure from wherever the previous drawing ended. Please have these tests share one way of taking that measurement, with the layout explained there. The expected values, tolerances and failure messages must stay as they are.

Five checks in these tests ask the same question: if the modelview starts at the identity and some lists run, what matrix is left? The per-code loop asks it for each glyph list, and the "SCORE:" part asks it for a string. The lines-format test and the last part of the failure test ask it for one list each. ExpectListsDrawNothing asks it for lists that should have no definition. Every one of them spells out glLoadIdentity, the drawing, a GLfloat m[16] and glGetFloatv before it reaches the assertion.

The repetition matters because the steps depend on each other. glCallList multiplies onto whatever matrix is current, so m[12] equals the advance only when the reset comes immediately before. Nothing ties the reset to the read at present, and in the string case glListBase and a comment also stand between the reset and the call. A new check copied from one of these could easily lose the reset, and the resulting failure would look like a wrong advance in the font code.

I want a function, ModelviewAfter, that loads the identity, runs a callable, and returns the matrix as a std::array of sixteen GLfloat. The reset and the read then cannot be separated. It also gives the column-major remark one proper home: that remark now sits above the per-code test, although the other checks index element 12 as well.

The parameter should be a callable rather than a list name. A list name would suit the loop, the lines check and the failure check, but the string goes through glCallLists, and ExpectListsDrawNothing runs its lists inside Feedback. Feedback already receives its drawing as a lambda, so the same shape fits in with the neighbouring code.

I return the whole matrix and not just the x translation. The per-code loop also asserts that elements 13 and 14 are zero, so a single float would either force that test to keep its own copy of the sequence or tempt someone to drop those checks. Returning the matrix also keeps the assertions in the tests, where the "code" suffix on each message is available. An ASSERT macro inside a function that returns a value would not compile anyway, because it expands to a plain return.

Take a glyph whose advance is 0.684 em. Under the present loop the identity is loaded, the list translates by 0.684, and m[12] reads 0.684. With ModelviewAfter the same three GL steps run in the same order and element 12 is again 0.684. If the reset were forgotten and the list ran a second time, m[12] would be 1.368, and that is the mistake the shared function rules out. For an undefined list the matrix stays at the identity, so element 12 is 0 both before and after the change.

ExpectListsDrawNothing needs the most care, because it wants two results from one run: the polygons caught in feedback and the matrix left behind. I declare the drawn vector first and assign it inside the callable, so the lists still run only once. The matrix is then fetched before the emptiness check instead of after it. That makes no difference, since EXPECT_TRUE on a vector touches no GL state, and both expectations are still evaluated. In the string case glListBase now comes before the identity is loaded, and this is equally harmless because the list base and the matrix are independent state.

One precondition has to be stated. glLoadIdentity acts on the current matrix mode, while the read always asks for GL_MODELVIEW_MATRIX, so the function is correct only when the mode is GL_MODELVIEW. The present copies rely on the same thing. I could set the mode inside the function, but that would hide a test that left the projection selected, so I put the requirement in the comment instead. The function also leaves the resulting matrix in place, as the copies do, and does not wrap the drawing in a push and a pop.

No new include should be needed, since the file already uses std::function and std::array. The loop builds a small std::function for each code, which costs nothing noticeable beside running a glyph list. The function has to be defined ahead of its first use, so it goes directly above the per-code test.

This calls for no new test, because the existing assertions are what pin the behaviour down. They must keep their exact forms: ASSERT_FLOAT_EQ for the per-code advance, exact zero for the other two translations, EXPECT_FLOAT_EQ for the lines list and for the list built after the faults, and exact zero for undefined lists. If the shared function lost its reset, the per-code loop would fail as soon as a list ran after one with a non-zero advance, so the function is itself well covered.

@@ -242,14 +242,21 @@
   EXPECT_EQ(metrics[255].gmfCellIncX, 0.0f);
 }
 
-// The modelview is column major, so m[12..14] is the translation; each list must leave exactly its
-// advance in x.
+// The modelview matrix that draw leaves behind when it starts from the identity. The matrix is
+// column major, so elements 12 to 14 are the translation, that is, where the origin ends. The
+// matrix mode must be GL_MODELVIEW; the resulting matrix stays current.
+std::array<GLfloat, 16> ModelviewAfter(const std::function<void()>& draw) {
+  glLoadIdentity();
+  draw();
+  std::array<GLfloat, 16> m;
+  glGetFloatv(GL_MODELVIEW_MATRIX, m.data());
+  return m;
+}
+
+// Each list must leave exactly its advance in x.
 TEST_F(OutlineFont, EachListEndsTranslatedByItsAdvance) {
   for (GLuint code = 0; code < kGlyphCount; ++code) {
-    glLoadIdentity();
-    glCallList(base + code);
-    GLfloat m[16];
-    glGetFloatv(GL_MODELVIEW_MATRIX, m);
+    const std::array<GLfloat, 16> m = ModelviewAfter([&] { glCallList(base + code); });
     ASSERT_FLOAT_EQ(m[12], metrics[code].gmfCellIncX) << "code " << code;
     ASSERT_EQ(m[13], 0.0f) << "code " << code;
     ASSERT_EQ(m[14], 0.0f) << "code " << code;
@@ -258,13 +265,10 @@
     ASSERT_EQ(m[5], 1.0f);
   }
   // A string's lists laid out one after another.
-  glLoadIdentity();
   glListBase(base);
   // glCallLists adds the list base to each byte, so this runs the lists for S, C, O, R, E and the
   // colon in turn.
-  glCallLists(6, GL_UNSIGNED_BYTE, "SCORE:");
-  GLfloat m[16];
-  glGetFloatv(GL_MODELVIEW_MATRIX, m);
+  const std::array<GLfloat, 16> m = ModelviewAfter([] { glCallLists(6, GL_UNSIGNED_BYTE, "SCORE:"); });
   float width = 0.0f;
   for (char c : std::string("SCORE:")) width += metrics[static_cast<unsigned char>(c)].gmfCellIncX;
   // The translations add up, so the origin ends at the sum of the six advances.
@@ -488,10 +492,7 @@
   EXPECT_GT(segments.size(), 16u);  // two curved loops
   for (const FeedbackPrimitive& s : segments)
     for (const FeedbackVertex& v : s) ASSERT_NEAR(v.z, 0.5f, 1e-6);
-  glLoadIdentity();
-  glCallList(lines);
-  GLfloat m[16];
-  glGetFloatv(GL_MODELVIEW_MATRIX, m);
+  const std::array<GLfloat, 16> m = ModelviewAfter([&] { glCallList(lines); });
   EXPECT_FLOAT_EQ(m[12], lineMetrics.gmfCellIncX);
   glDeleteLists(lines, 1);
 }
@@ -615,15 +616,15 @@
 void ExpectListsDrawNothing(GLuint lists, GLsizei count) {
   // GL ignores calls to undefined lists, so any polygon drawn or any translation left behind means
   // a failing call defined a list.
-  glLoadIdentity();
-  std::vector<FeedbackPrimitive> drawn = Feedback(
-      [&] {
-        for (GLsizei i = 0; i < count; ++i) glCallList(lists + i);
-      },
-      GL_POLYGON_TOKEN);
+  std::vector<FeedbackPrimitive> drawn;
+  const std::array<GLfloat, 16> m = ModelviewAfter([&] {
+    drawn = Feedback(
+        [&] {
+          for (GLsizei i = 0; i < count; ++i) glCallList(lists + i);
+        },
+        GL_POLYGON_TOKEN);
+  });
   EXPECT_TRUE(drawn.empty());
-  GLfloat m[16];
-  glGetFloatv(GL_MODELVIEW_MATRIX, m);
   EXPECT_EQ(m[12], 0.0f);
 }
 
@@ -670,10 +671,7 @@
   // The fault was armed for one call, so this ordinary call must succeed and define a list with
   // code A's advance.
   EXPECT_EQ(wglUseFontOutlinesA(dc, 'A', 1, lists, 0.0f, kExtrusion, WGL_FONT_POLYGONS, nullptr), TRUE);
-  glLoadIdentity();
-  glCallList(lists);
-  GLfloat m[16];
-  glGetFloatv(GL_MODELVIEW_MATRIX, m);
+  const std::array<GLfloat, 16> m = ModelviewAfter([&] { glCallList(lists); });
   EXPECT_FLOAT_EQ(m[12], metrics['A'].gmfCellIncX);
   glDeleteLists(lists, 1);
 }
